BitmapPixel promises a pixel as 8-bit RGB, but its result is only right for bitmaps that store bytes in 24 or 32 bits per pixel. For a greyscale, palette, 16-bit or float bitmap it returns bytes that are not the pixel's colour, so a test compares against noise, and MakeStripTiff writes the same wrong samples into its file. Reading a pixel should give the true colour, scaled to 8 bits, for those kinds of bitmap too. A pixel type it cannot interpret should read as black. Results for 24-bit and 32-bit bitmaps must stay as they are.

BitmapPixel takes the bits per pixel, divides them by 8 and uses the result as the distance between pixels. It then picks three single bytes at the offsets FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. That describes a bitmap whose pixels are byte triples or quadruples, which means 24 or 32 bits per pixel. The function never asks FreeImage for the image type, so any other layout goes through the same arithmetic and produces a plausible but meaningless colour.

The fixtures themselves produce such a bitmap. MakeRGB16 fills FIRGB16 pixels, and its comment says that pixel (2, 3) holds 2007, 3011 and 65332. Under the present lines the pixel size is 6 bytes, so the three reads fall on bytes 12, 13 and 14 of the row. On a little-endian build where FreeImage stores blue first, the result is 195, 7, 215: the low byte of green, the high byte of red and the low byte of red. Blue does not contribute at all.

Narrow bitmaps fail in a different way. At 8 bits per pixel the distance is 1, so the three channels come from three neighbouring pixels. With a grey palette and a row starting 10, 20, 30, pixel 0 reads as 30, 20, 10 in the same byte order, although it is a plain grey 10. At 1 or 4 bits the integer division gives 0, so every x in a row returns the same three bytes. The palette is ignored in all of these cases.

The fault also spreads to MakeStripTiff, because that function gets each sample from BitmapPixel. A 16-bit picture passed to it gives a file of the expected size with wrong pixels, and nothing signals the mistake. If the read is right, the strip is right as well, so I do not need a second conversion there.

The signature can stay as it is, since the function already promises 8-bit RGB and already receives the whole bitmap. The type is a property of the bitmap, and a caller should not have to state it. I therefore switch on FreeImage_GetImageType inside BitmapPixel and leave each layout to a small helper in an unnamed namespace.

One alternative is to convert the whole bitmap to 24 bits with FreeImage and then read from the copy. That would allocate a complete picture for each pixel read, and MakeStripTiff reads all of them in a loop. It would also make the rounding and the treatment of float values depend on the library's conversion rules, whereas a fixture is more useful when its expected values can be worked out by hand. Reading the pixel in place avoids both problems.

For 16-bit samples I divide by 257, because 65535 / 255 is exactly 257, and I add 128 first to round to the nearest byte. The example pixel then reads as 8, 12, 254, and 65535 gives 255. Taking only the high byte would be simpler, but it truncates: 2007 would become 7 although 8 is closer. I add the three byte values to the comment on MakeRGB16 as a reminder that this read drops the low bits, so a test about those bits has to look at the words themselves.

Float samples need a convention, and I take 0 to 1 as the displayable range. A value above 1 becomes 255, a negative value becomes 0, and 0.5 becomes 128, which is also what the word 32768 gives. The test is written as not greater than zero, so that NaN also ends up as 0 and never reaches the cast to a byte, where its result would be undefined. Infinity is limited to 1 by std::min before the multiplication.

The colour types share one template, because FIRGB16, FIRGBA16, FIRGBF and FIRGBAF all have members named red, green and blue. Using the members also frees these types from the FI_RGBA offsets, which apply to byte pixels. Alpha is left out, just as it already is for 32-bit bitmaps. Single-channel FIT_UINT16 and FIT_FLOAT pictures go through a second template that repeats the one sample in all three channels.

FIT_BITMAP still covers several layouts, so it gets its own helper. Above 16 bits per pixel it uses the same byte expression as today, which keeps 24-bit and 32-bit results identical. At exactly 16 bits, FreeImage_GetPixelColor unpacks the colour fields, so I do not have to deal with the bit masks. At 8 bits or fewer, FreeImage_GetPixelIndex finds the index and the palette supplies the colour. A palette that runs from white to black is therefore read correctly too.

Row order is easy to get wrong here. Callers count y from the top, while the scan line function and the two FreeImage pixel functions count from the bottom. I compute the flipped row once in BitmapPixel and pass that value to the FIT_BITMAP helper, so that y is not flipped twice or forgotten on one path.

Some FreeImage types remain that have no obvious meaning as a displayed colour, such as complex numbers or wide integers. The function returns void, so it cannot report a refusal. I set the pixel to black for them, which is at least a fixed value in place of stray bytes. An exception would be louder, but it would bring a new kind of failure into a helper that so far has none, and I do not see enough need for it.

In MakeStripTiff the code stays the same. The entry for tag 258 keeps declaring 8, 8, 8, which remains correct because three bytes per pixel are appended whatever the source depth. I only note at the call and at that entry that deeper pictures are reduced to bytes, since someone passing a MakeRGB16 picture might expect a 16-bit file. Tests in the program build strips from MakeNaturalPicture, which makes 24-bit bitmaps, so their files do not change.

A test should pin the MakeRGB16 pixel (2, 3) as 8, 12, 254, and a grey 8-bit row whose neighbouring values differ, so that a read across pixels shows. A 1-bit bitmap with two distinct palette colours is worth checking at x = 0 and x = 9, on either side of a byte border. For floats, the values -1, 0.5, 2 and NaN should give 0, 128, 255 and 0. Finally, a strip built from a MakeRGB16 picture should hold the same bytes that BitmapPixel returns, and one 24-bit read should confirm that the old path still holds.

@@ -2,7 +2,8 @@
  * Makes pictures with known contents, writes them to files, loads them through the program's own
  * loader and reads pixels back, so that tests can compare against computed values. Coordinates
  * count from the top left and colours are in red, green, blue order; the helpers that touch scan
- * lines turn this into FreeImage's bottom-up rows. For oriented files the pattern describes the
+ * lines turn this into FreeImage's bottom-up rows. Palette, 16-bit and float bitmaps are read
+ * back as 8-bit colours too. For oriented files the pattern describes the
  * upright picture, and a second mapping says where each pixel is stored. A message log also
  * records what a progress scope reports while it lives.
  */
@@ -21,6 +22,73 @@
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// Maps the 16-bit range to the byte range, rounded to the nearest value. The factor is
+// 65535 / 255 = 257, so 65535 gives 255 and 2007 gives 8.
+std::uint8_t ToByte(WORD value)
+{
+    return static_cast<std::uint8_t>((value + 128u) / 257u);
+}
+
+// Maps 0 to 1 to the byte range and clamps what lies outside. The comparison is negated so that
+// NaN gives 0 as well.
+std::uint8_t ToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// For pixel structures with the members red, green and blue. An alpha member is ignored.
+template <class Pixel>
+void ReadColour(const BYTE *line, int x, std::uint8_t rgb[3])
+{
+    const Pixel &pixel = reinterpret_cast<const Pixel *>(line)[x];
+    rgb[0] = ToByte(pixel.red);
+    rgb[1] = ToByte(pixel.green);
+    rgb[2] = ToByte(pixel.blue);
+}
+
+// For pictures with one sample per pixel, which goes to all three channels.
+template <class Sample>
+void ReadGrey(const BYTE *line, int x, std::uint8_t rgb[3])
+{
+    const std::uint8_t grey = ToByte(reinterpret_cast<const Sample *>(line)[x]);
+    rgb[0] = grey;
+    rgb[1] = grey;
+    rgb[2] = grey;
+}
+
+// For the FIT_BITMAP layouts of 1 to 32 bits per pixel. The row counts from the bottom, as
+// FreeImage's own pixel functions expect.
+void ReadStandard(FIBITMAP *bitmap, int x, int row, std::uint8_t rgb[3])
+{
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    if (bits > 16) {
+        const unsigned bpp = bits / 8;
+        const BYTE *line = FreeImage_GetScanLine(bitmap, row);
+        rgb[0] = line[x * bpp + FI_RGBA_RED];
+        rgb[1] = line[x * bpp + FI_RGBA_GREEN];
+        rgb[2] = line[x * bpp + FI_RGBA_BLUE];
+        return;
+    }
+    RGBQUAD colour = {};
+    if (bits == 16) {
+        // Three packed fields of 5 or 6 bits, which FreeImage widens to bytes.
+        FreeImage_GetPixelColor(bitmap, x, row, &colour);
+    } else {
+        BYTE index = 0;
+        FreeImage_GetPixelIndex(bitmap, x, row, &index);
+        colour = FreeImage_GetPalette(bitmap)[index];
+    }
+    rgb[0] = colour.rgbRed;
+    rgb[1] = colour.rgbGreen;
+    rgb[2] = colour.rgbBlue;
+}
+
+} // namespace
 
 // Gives each quarter its own colour, so any turn or mirroring shows. With W = 5 the halves split
 // at 5 / 2 = 2: columns 0 and 1 are left, 2 to 4 right. The bottom left quarter has index 2 + 0,
@@ -125,11 +193,23 @@
 void BitmapPixel(FIBITMAP *bitmap, int x, int y, std::uint8_t rgb[3])
 {
     const int H = static_cast<int>(FreeImage_GetHeight(bitmap));
-    const unsigned bpp = FreeImage_GetBPP(bitmap) / 8;
-    const BYTE *line = FreeImage_GetScanLine(bitmap, H - 1 - y);
-    rgb[0] = line[x * bpp + FI_RGBA_RED];
-    rgb[1] = line[x * bpp + FI_RGBA_GREEN];
-    rgb[2] = line[x * bpp + FI_RGBA_BLUE];
+    const int row = H - 1 - y;
+    const BYTE *line = FreeImage_GetScanLine(bitmap, row);
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP: ReadStandard(bitmap, x, row, rgb); break;
+    case FIT_UINT16: ReadGrey<WORD>(line, x, rgb); break;
+    case FIT_RGB16: ReadColour<FIRGB16>(line, x, rgb); break;
+    case FIT_RGBA16: ReadColour<FIRGBA16>(line, x, rgb); break;
+    case FIT_FLOAT: ReadGrey<float>(line, x, rgb); break;
+    case FIT_RGBF: ReadColour<FIRGBF>(line, x, rgb); break;
+    case FIT_RGBAF: ReadColour<FIRGBAF>(line, x, rgb); break;
+    default:
+        // The other types, such as complex numbers, have no colour to show: black.
+        rgb[0] = 0;
+        rgb[1] = 0;
+        rgb[2] = 0;
+        break;
+    }
 }
 
 bool Save(FREE_IMAGE_FORMAT format, FIBITMAP *bitmap, const QString &path, int flags)
@@ -139,6 +219,7 @@
 
 // Each channel is a ramp that shows mixed-up axes, channels or lost low bits: pixel (2, 3) is
 // 2007, 3011, 65332. Red and green wrap beyond index 65, as 66 * 1000 + 7 exceeds 16 bits.
+// BitmapPixel gives the same pixel as 8, 12, 254, so a test of the low bits must read the words.
 FiBitmapPtr MakeRGB16(int W, int H)
 {
     FiBitmapPtr b(FreeImage_AllocateT(FIT_RGB16, W, H));
@@ -200,13 +281,14 @@
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x) {
             std::uint8_t rgb[3];
+            // Reduces 16-bit and float pictures to bytes, so the strip has 3 bytes per pixel.
             BitmapPixel(picture, static_cast<int>(x), static_cast<int>(y), rgb);
             strip.insert(strip.end(), rgb, rgb + 3);
         }
     // The tags stand in ascending order, as TIFF requires. The private tag is appended last, so it
     // needs a number above 284 to keep that order.
     std::vector<SIfdEntry> entries = {
-        Longs(256, {W}), Longs(257, {H}), Shorts(258, {8, 8, 8}),
+        Longs(256, {W}), Longs(257, {H}), Shorts(258, {8, 8, 8}), // bytes, whatever the picture's depth
         Shorts(259, {1}),                                   // no compression
         Shorts(262, {2}),                                   // RGB
         Longs(273, {0}),                                    // StripOffsets, patched
